The tests for refused rotations check only one sample of the image afterwards and never its size, so a refusal that swapped the sides or damaged other pixels would pass unnoticed. They should verify the dimensions and every pixel after an unknown code or a repeated rotation.

Both tests promise more than they check. After the refused second rotations, the comment says that the pixels stay as the first rotation made them, but the only check reads sample 1 of pixel (1, 0). In the unknown-code loop, the only pixel check reads (0, 0). Neither place looks at Width or Height, and the unknown-code image is 3 x 3, so swapped sides would leave the same numbers even if the test did compare them.

The risk with a refused call is work done before the refusal. Suppose code 6 exchanged Width and Height and then returned true. With the present 3 x 3 image, both sides still read 3, pixel (0, 0) is still in place, and the test passes. With a 3 x 2 image, Width would read 2 where 3u is expected, and the test fails. Likewise, if a refused ROTATE_FLIP_VERTICAL damaged only the last line of the flipped image, the present check at (1, 0) would not see it. Reading every sample does: pixel (1, 2) must hold the source sample from (1, 0), because the row is 3 - 1 - y.

I write the loops in each test instead of adding a shared helper, because the expected source differs: the unknown-code image keeps its original layout, while the other one is flipped. The present sample check at (1, 0) becomes one of the 45 samples that the loop covers, so nothing is lost. The size is checked with ASSERT_EQ before the loops, since reading pixels with wrong dimensions would only produce misleading failures. Each pixel comparison prints its coordinates, so a failure points at the damaged spot.

I leave the buffer address out, because the behaviour worth pinning is the picture's content and not where it is stored. The existing checks on Rotated and Rotation stay, as do the codes -1, 6, 7 and 100. The library should already satisfy the stronger checks, since an unknown code or a second rotation is probably rejected before any pixel moves.

@@ -166,8 +166,16 @@
     EXPECT_TRUE(Rotate_Image(&img, ROTATE_CW90));
     EXPECT_TRUE(Rotate_Image(&img, ROTATE_NONE));
     EXPECT_EQ(img.ImgStruct.Rotation, ROTATE_FLIP_VERTICAL);
-    // The refused rotations left the pixels as the first one made them.
-    EXPECT_EQ(At(img, 1, 0, 1), PatternSample(1, 2, 1, 1));
+    // The refused rotations left the size and every pixel as the first one made them.
+    ASSERT_EQ(img.ImgStruct.Width, 5u);
+    ASSERT_EQ(img.ImgStruct.Height, 3u);
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 5; ++x) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(At(img, x, y, c), PatternSample(x, 3 - 1 - y, c, 1))
+                    << "pixel " << x << "," << y << " sample " << c;
+        }
+    }
 
     // A fresh object may be rotated again.
     ImgClass other;
@@ -181,11 +189,17 @@
     for (int code : {-1, 6, 7, 100}) {
         SCOPED_TRACE(code);
         ImgClass img;
-        MakeImage(img, 3, 3, 1);
+        // The sides differ so that swapped dimensions would show.
+        MakeImage(img, 3, 2, 1);
         EXPECT_TRUE(Rotate_Image(&img, code));
         EXPECT_EQ(img.ImgStruct.Rotated, 0);
         EXPECT_EQ(img.ImgStruct.Rotation, 0);
-        EXPECT_EQ(At(img, 0, 0), PatternSample(0, 0, 0, 1));
+        ASSERT_EQ(img.ImgStruct.Width, 3u);
+        ASSERT_EQ(img.ImgStruct.Height, 2u);
+        for (uint32_t y = 0; y < 2; ++y) {
+            for (uint32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(At(img, x, y), PatternSample(x, y, 0, 1)) << "pixel " << x << "," << y;
+        }
     }
     EXPECT_TRUE(Rotate_Image(nullptr, ROTATE_CW90));
 }
